The explorer store tests mostly compare the store with the main database by id, group and name, and they read that from the per-100 g table alone. A rebuild that mixed up component columns, kept an old portion or left the per-portion table stale could pass most of them. After each rebuild, the tests should confirm that both wide tables hold what the main database implies, value by value, and say which cell is wrong. They should also cover a removed food, a stored zero versus a missing value, and a damaged file being kept intact.

The comparison these tests lean on is the pair `alimentosPrincipal` and `alimentosAlmacen`. The first reads `id, idGrupoAlimentos, Nombre` from `mAlimentos`. The second reads `ID, idGrupoAlimentos, Alimento` from `mAlimentosVELK`. Both are flattened into strings and compared as lists. That proves the same foods are present under the same group and name, but it says nothing about the component values, which are the reason the store exists.

There are two separate blind spots. No component column takes part in the comparison, so swapping two of them goes unnoticed. In addition, only `mAlimentosVELK` is read, so `mAlimentosVELK_RR` could be entirely out of date and both lists would still be equal. The comment in the first test speaks of the wide tables in the plural, while the query behind it touches one.

The same weak comparison closes the loop over changes to the copied data. Each case checks that `prepara()` returns `Construido` and then compares the three identity fields. If the portion of a food changes from 206 g to 200 g and the rebuilt store still holds 206, both lists are identical before and after, so that line passes. Only the arithmetic after the loop, which expects 126 kcal per portion, would notice, and it covers one food and one component once all the changes have accumulated.

I want one helper that derives the expected wide table from the main database and reports where the store departs from it. For each food it takes the id, the group id, the group name, the food name, `Racion` and `Comestible` from `mAlimentos` joined to `mGrupoAlimentos`. The component values come from `mAlimentosComponentes`. A value with no row is -1. In the per-portion table, a value other than -1 is multiplied by `Racion * Comestible / 10000`.

On the store side I read through `ConsultaTablaComposicion` instead of writing another SELECT. Its header fixes the column order: ID, idGrupoAlimentos, the group's Nombre, Alimento, the columns "1" to "35" and Racion, ordered by ID. It takes either table, so the same helper serves both. It also returns the group name, so a renamed group is now compared against the main database, which the three-field lists could not do.

The alternative is to extend the existing string lists with 35 more fields per row. I reject it because the per-portion figures are floating-point products, and the multiplication order in the store need not match mine. Formatting both sides to a fixed number of digits would make equality depend on rounding. Comparing as doubles, with a margin of 1e-9 scaled by the expected value when that exceeds 1, avoids this and stays in line with the 1e-9 already used for the banana.

The helper returns a `QStringList` of differences, and each test expects it to be empty. When it fails, the message gives the table, the food id, the column name, the stored value and the expected one. A gtest assertion per cell would give similar information, but it would run a very large number of assertions for each rebuild, and the checks could not easily be reused for the opposite expectation. If the number of foods differs, the helper reports that alone, because pairing rows by position would then produce noise.

Take the food that one test inserts, with 400 in component 1, a portion of 50 g and 100 % edible. The per-100 g table should hold 400, and the per-portion table 400 × 50 × 100 / 10000 = 200. Its other 34 columns should be -1 in both tables. Today that test reads columns "1" and "4" of `mAlimentosVELK_RR` for this food and nothing else. With the helper, a 0 in column "5" would be reported as «0» where -1 is expected, along with any disturbance to another food.

A second gap is the difference between a stored zero and a missing value. Both are easy to confuse in a pivot query, and the distinction matters because a nutrition table showing 0 where nothing is known is misleading. I add a test that sets the milk's component 4 to 0 and deletes its row for component 1. Both wide tables must then hold 0 and -1 respectively. Multiplying by the portion leaves 0 as 0, and the missing-value code must not be multiplied.

The test about different foods only covers an addition. Removing a food is the other half, so I delete the inserted one, component rows first, and expect `prepara()` to return `Construido` once more. The file at that point was last written by `rehecho` with the extra food in it, so it no longer corresponds to the main database. The row-count check in the helper then catches a leftover row in either wide table.

For the damaged file, the test counts one file matching `.danado-*` but never looks inside it. The header says such a file is set aside without being deleted, so its content should survive. I read it back and compare it with the 4096 bytes of 'x' that were written, using `EXPECT_TRUE` so a failure does not print them all. The count becomes an `ASSERT_EQ`, since opening the first entry makes no sense without one. A second `prepara()` should then find the replacement `Vigente`.

The test for a store built by another engine checks the returned state but not that anything is rewritten. I overwrite column "1" of `mAlimentosVELK` with 12345 after changing `Motor`. The helper must report differences before the rebuild and none after it. This also guards the helper itself: if it always returned an empty list, the other tests would be worthless, and this `EXPECT_NE` would fail.

In the column-order test, only "1" at index 4 and "35" at index 38 are checked among the component columns. A loop over all 35 at index `3 + componente` includes those two and fixes the ones between them. This matters more now, because the helper addresses the columns by position. The checks on the Racion column, the row count and the first ID remain.

The old list helpers have no purpose once their comparisons are replaced, since id, group and name are the first fields the new helper examines, so I remove them. The hand-calculated expectations stay: the helper repeats the formula, whereas figures such as 105.03424 and 126 are independent of it. Two things still have to be checked by running the suite on both engines: that the reference data holds no null in `Valor`, which the helper would read as 0, and that the extra reading in the change loop is cheap enough. I expect both to be fine, as each value probably has its number or no row at all.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -45,25 +47,78 @@
         return ValorEscalar(
             db, QStringLiteral("SELECT %1 FROM mAlimentos WHERE Codigo = ?").arg(columna), {ndb});
     }
-    // Id, grupo y nombre de cada alimento, por id: de la base principal o de
-    // la tabla ancha del almacén.
-    static QStringList alimentos(const QSqlDatabase& base, const QString& sql) {
-        const Instantanea filas = AbreConsulta(base, sql);
+    // Las columnas de componente de una tabla ancha, "1" a "35", y el código
+    // de un valor que no se conoce.
+    static constexpr int kComponentes = 35;
+    static constexpr double kSinDato = -1;
+
+    // Los valores por 100 g de la base principal, por alimento y componente.
+    QHash<QPair<int, int>, double> valoresPrincipal() const {
+        const Instantanea filas = AbreConsulta(
+            db,
+            QStringLiteral("SELECT idAlimento, idComponente, Valor FROM mAlimentosComponentes"));
+        QHash<QPair<int, int>, double> valores;
+        for (int i = 0; i < filas.filas(); ++i) {
+            valores.insert({filas.valor(i, 0).toInt(), filas.valor(i, 1).toInt()},
+                           filas.valor(i, 2).toDouble());
+        }
+        return valores;
+    }
+
+    // Lo que una tabla ancha del almacén tiene distinto de lo que sale de la
+    // base principal, celda a celda; vacía si corresponde por completo.
+    QStringList diferencias(const AlmacenExplorador& guardado, TablaComposicion tabla) const {
+        const Instantanea alimentos = AbreConsulta(
+            db, QStringLiteral("SELECT a.id, a.idGrupoAlimentos, g.Nombre AS Grupo, a.Nombre, "
+                               "a.Racion, a.Comestible FROM mAlimentos a "
+                               "LEFT JOIN mGrupoAlimentos g ON g.id = a.idGrupoAlimentos "
+                               "ORDER BY a.id"));
+        const Instantanea filas = ConsultaTablaComposicion(guardado, tabla);
+        if (filas.filas() != alimentos.filas()) {
+            return {QStringLiteral("%1: %2 alimentos en lugar de %3")
+                        .arg(NombreTablaComposicion(tabla))
+                        .arg(filas.filas())
+                        .arg(alimentos.filas())};
+        }
+        const QHash<QPair<int, int>, double> valores = valoresPrincipal();
         QStringList lista;
-        for (int i = 0; i < filas.filas(); ++i) {
-            lista << QStringLiteral("%1|%2|%3")
-                         .arg(filas.valor(i, 0).toString(), filas.valor(i, 1).toString(),
-                              filas.valor(i, 2).toString());
+        for (int i = 0; i < alimentos.filas(); ++i) {
+            const int id = alimentos.valor(i, 0).toInt();
+            const auto anota = [&](int columna, const QString& esperado) {
+                lista << QStringLiteral("%1, alimento %2, columna %3: «%4» en lugar de «%5»")
+                             .arg(NombreTablaComposicion(tabla), QString::number(id),
+                                  filas.nombreColumna(columna),
+                                  filas.valor(i, columna).toString(), esperado);
+            };
+            const auto comparaNumero = [&](int columna, double esperado) {
+                const double margen = 1e-9 * qMax(1.0, qAbs(esperado));
+                if (qAbs(filas.valor(i, columna).toDouble() - esperado) > margen) {
+                    anota(columna, QString::number(esperado, 'g', 17));
+                }
+            };
+            // ID, grupo, nombre del grupo y nombre del alimento, tal cual.
+            for (int columna = 0; columna < 4; ++columna) {
+                const QString esperado = alimentos.valor(i, columna).toString();
+                if (filas.valor(i, columna).toString() != esperado) {
+                    anota(columna, esperado);
+                }
+            }
+            const double racion = alimentos.valor(i, 4).toDouble();
+            const double comestible = alimentos.valor(i, 5).toDouble();
+            const double factor =
+                tabla == TablaComposicion::PorRacion ? racion * comestible / 10000 : 1;
+            for (int componente = 1; componente <= kComponentes; ++componente) {
+                const double valor = valores.value({id, componente}, kSinDato);
+                comparaNumero(3 + componente, valor == kSinDato ? kSinDato : valor * factor);
+            }
+            comparaNumero(4 + kComponentes, racion);
         }
         return lista;
     }
-    QStringList alimentosPrincipal() {
-        return alimentos(
-            db, QStringLiteral("SELECT id, idGrupoAlimentos, Nombre FROM mAlimentos ORDER BY id"));
-    }
-    QStringList alimentosAlmacen() {
-        return alimentos(almacen.db(), QStringLiteral("SELECT ID, idGrupoAlimentos, Alimento "
-                                                      "FROM mAlimentosVELK ORDER BY ID"));
+    // Las de las dos tablas anchas.
+    QStringList diferencias(const AlmacenExplorador& guardado) const {
+        return diferencias(guardado, TablaComposicion::PorCienGramos) +
+               diferencias(guardado, TablaComposicion::PorRacion);
     }
 
     AlmacenExplorador almacen{conexionNueva()};
@@ -85,6 +140,7 @@
     // El segundo arranque (otra conexión del almacén) lo encuentra vigente.
     const AlmacenExplorador segundo(conexionNueva());
     EXPECT_EQ(segundo.prepara(db, ruta()), EstadoAlmacen::Vigente);
+    EXPECT_EQ(diferencias(segundo), QStringList());
     segundo.cierra();
 
     const QSqlDatabase guardado = almacen.db();
@@ -98,8 +154,9 @@
     EXPECT_EQ(CuentaFilas(guardado, QStringLiteral("mAlimentosVELK_RR")),
               CuentaFilas(db, QStringLiteral("mAlimentos")));
     EXPECT_EQ(CuentaFilas(guardado, QStringLiteral("mIngestasRecomendadasSexo")), 3);
-    // Mismo id, grupo y nombre en las tablas anchas que en la base principal.
-    EXPECT_EQ(alimentosAlmacen(), alimentosPrincipal());
+    // Las dos tablas anchas tienen lo que sale de la base principal: id, grupo,
+    // nombre, ración y los valores de todos los componentes.
+    EXPECT_EQ(diferencias(almacen), QStringList());
 }
 
 TEST_F(AlmacenExploradorTest, ValoresPorCienGramosYPorRacion) {
@@ -127,6 +184,27 @@
     EXPECT_NEAR(ancha(porRacion, QStringLiteral("09040"), 1), 105.03424, 1e-9);
 }
 
+TEST_F(AlmacenExploradorTest, UnCeroEsUnDatoYUnaFilaQueFaltaNo) {
+    ASSERT_EQ(prepara(), EstadoAlmacen::Construido);
+    const QString leche = QStringLiteral("01077");
+    // La leche entera, con 0 g de proteína y sin la fila de las kilocalorías.
+    Ejecuta(db,
+            QStringLiteral("UPDATE mAlimentosComponentes SET Valor = 0 WHERE idComponente = 4 "
+                           "AND idAlimento = (SELECT id FROM mAlimentos WHERE Codigo = ?)"),
+            {leche});
+    Ejecuta(db,
+            QStringLiteral("DELETE FROM mAlimentosComponentes WHERE idComponente = 1 "
+                           "AND idAlimento = (SELECT id FROM mAlimentos WHERE Codigo = ?)"),
+            {leche});
+    EXPECT_EQ(prepara(), EstadoAlmacen::Construido);
+    for (const QString& tabla :
+         {QStringLiteral("mAlimentosVELK"), QStringLiteral("mAlimentosVELK_RR")}) {
+        EXPECT_DOUBLE_EQ(ancha(tabla, leche, 4), 0) << tabla.toStdString();
+        EXPECT_DOUBLE_EQ(ancha(tabla, leche, 1), -1) << tabla.toStdString();
+    }
+    EXPECT_EQ(diferencias(almacen), QStringList());
+}
+
 TEST_F(AlmacenExploradorTest, LaConsultaDeComposicionDevuelveLasColumnasEnSuOrden) {
     prepara();
     for (TablaComposicion tabla : {TablaComposicion::PorCienGramos, TablaComposicion::PorRacion}) {
@@ -136,8 +214,10 @@
         EXPECT_EQ(t.nombreColumna(1), QStringLiteral("idGrupoAlimentos"));
         EXPECT_EQ(t.nombreColumna(2), QStringLiteral("Nombre"));
         EXPECT_EQ(t.nombreColumna(3), QStringLiteral("Alimento"));
-        EXPECT_EQ(t.nombreColumna(4), QStringLiteral("1"));
-        EXPECT_EQ(t.nombreColumna(38), QStringLiteral("35"));
+        // Los componentes, de "1" (columna 4) a "35" (columna 38).
+        for (int componente = 1; componente <= kComponentes; ++componente) {
+            EXPECT_EQ(t.nombreColumna(3 + componente), QString::number(componente));
+        }
         EXPECT_EQ(t.nombreColumna(39), QStringLiteral("Racion"));
         EXPECT_EQ(t.filas(), CuentaFilas(db, QStringLiteral("mAlimentos")));
         EXPECT_EQ(t.valor(0, 0).toInt(), 1);  // ordenada por ID
@@ -172,10 +252,17 @@
     const Instantanea fila = AbreConsulta(
         rehecho.db(), QStringLiteral("SELECT \"1\", \"4\" FROM mAlimentosVELK_RR WHERE ID = ?"),
         {id});
+    EXPECT_EQ(diferencias(rehecho), QStringList());
     rehecho.cierra();
     ASSERT_EQ(fila.filas(), 1);
     EXPECT_DOUBLE_EQ(fila.valor(0, 0).toDouble(), 200);  // 400 kcal × 50 g / 100
     EXPECT_DOUBLE_EQ(fila.valor(0, 1).toDouble(), -1);   // sin fila: sin dato, nunca 0
+
+    // Al borrarlo se rehace otra vez, y no queda en las tablas anchas.
+    Ejecuta(db, QStringLiteral("DELETE FROM mAlimentosComponentes WHERE idAlimento = ?"), {id});
+    Ejecuta(db, QStringLiteral("DELETE FROM mAlimentos WHERE id = ?"), {id});
+    EXPECT_EQ(prepara(), EstadoAlmacen::Construido);
+    EXPECT_EQ(diferencias(almacen), QStringList());
 }
 
 TEST_F(AlmacenExploradorTest, UnAlmacenDanadoSeApartaYSeConstruyeOtro) {
@@ -185,12 +272,17 @@
         danado.write(QByteArray(4096, 'x'));
     }
     EXPECT_EQ(prepara(), EstadoAlmacen::Sustituido);
-    EXPECT_EQ(
-        QDir(carpeta.path())
-            .entryList({QFileInfo(ruta()).fileName() + QStringLiteral(".danado-*")}, QDir::Files)
-            .size(),
-        1);
-    EXPECT_EQ(alimentosAlmacen(), alimentosPrincipal());
+    const QDir directorio(carpeta.path());
+    const QStringList apartados = directorio.entryList(
+        {QFileInfo(ruta()).fileName() + QStringLiteral(".danado-*")}, QDir::Files);
+    ASSERT_EQ(apartados.size(), 1);
+    // El dañado se conserva tal como estaba.
+    QFile apartado(directorio.filePath(apartados.first()));
+    ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(apartado.readAll() == QByteArray(4096, 'x'));
+    // El nuevo está completo y sirve para el arranque siguiente.
+    EXPECT_EQ(diferencias(almacen), QStringList());
+    EXPECT_EQ(prepara(), EstadoAlmacen::Vigente);
 }
 
 TEST_F(AlmacenExploradorTest, UnAlmacenConstruidoConOtroMotorSeRehace) {
@@ -199,7 +291,11 @@
     // coincidieran.
     Ejecuta(almacen.db(), QStringLiteral("UPDATE HuellaOrigen SET Motor = ?"),
             {enServidor() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")});
+    // Lo que tuviera guardado tampoco vale: se escribe todo de nuevo.
+    Ejecuta(almacen.db(), QStringLiteral("UPDATE mAlimentosVELK SET \"1\" = 12345"));
+    EXPECT_NE(diferencias(almacen), QStringList());
     EXPECT_EQ(prepara(), EstadoAlmacen::Construido);
+    EXPECT_EQ(diferencias(almacen), QStringList());
     EXPECT_EQ(prepara(), EstadoAlmacen::Vigente);
 }
 
@@ -241,7 +337,7 @@
         EXPECT_GT(Ejecuta(db, QString::fromUtf8(caso.sql), caso.valores).numRowsAffected(), 0)
             << caso.cambio;
         EXPECT_EQ(prepara(), EstadoAlmacen::Construido) << caso.cambio;
-        EXPECT_EQ(alimentosAlmacen(), alimentosPrincipal()) << caso.cambio;
+        EXPECT_EQ(diferencias(almacen), QStringList()) << caso.cambio;
     }
     // Lo que se ve después es lo de la base: 70 kcal por 100 g y 200 g de
     // ración al 90 %, 70 × 200 × 0,9 / 100 = 126 kcal por ración.
